Room counts are unreliable for listeners when the room tree changes. Moving a static room between two departments of the same parent department makes that parent's count drop and rise again, with a signal each time, although nothing changed below it. Count signals also go out while the move is half done, so a handler reads old links and old counts further up. And after a change that leaves a room's own counts as they were, a later change can fail to reach the rooms above. Count signals should come after the tree and its counts are settled, for real changes, and the counts should be right at every level.

The counts of a room are stored values, rebuilt from its direct children and the counts stored in them. When a set of children changes, `markForRecount` sets `_countsDirty` on that room and the rooms above it, and `recount` then walks up over the marked rooms. The arithmetic in that walk is sound. What goes wrong is when the signals are emitted and what happens to the marks when the walk ends early.

The first problem is the signal timing. `recount` stores one count, emits its signal, then compares the next count, and moves to the parent room after that. A handler of `staticRoomCountChanged` can therefore read a new static count beside an old meeting count on the same room. It also reads old values on the rooms above, because the walk has not reached them yet.

A move makes this worse because it runs that walk twice. `setParentRoom` first calls `removeChild` on the old parent, which recounts and emits, and later inserts the room into the new parent's children and recounts again. Signals from the first walk reach handlers when the room is in no set of children, while its own `_parentRoom` still points to the parent it has just left.

Take a department C that holds two departments A and B, with one static room R in A. C has a static count of 1. When R moves from A to B today, A goes from 1 to 0 and C goes from 1 to 0, both with a signal. Then B goes from 0 to 1 and C returns from 0 to 1, again with signals. A view bound to C's count shows 0 for a moment, although C contains R before and after the move.

The second problem is the early `break`. `markForRecount` marks the whole chain, but `recount` stops as soon as a room's three counts are unchanged, and the rooms above keep their marks. `markForRecount` itself stops at the first marked room. A mark left behind therefore blocks the next marking at that point, and whatever has been linked above that room in the meantime is not marked.

A concrete case needs a room of type `Unknown`, which adds nothing to any count. Department E is in department D, and the `Unknown` room goes into E. E's counts stay 0, the walk breaks, and D remains marked. D is then placed under department C. Now a static room goes into E. Marking stops at D, the walk gives E and D a static count of 1, and it ends at C, which is not marked. C still reports 0 static rooms while D below it reports 1.

The cure for the second problem is to let `recount` clear each mark it meets up to the end of the marked chain, whether or not a count changed. In the example D is then unmarked after the first step. The static room in E later marks E, D and C, and all three end with a static count of 1. The cost is a few extra sums over direct children on the way up, which I accept for an invariant that is easy to state: no mark survives a recount.

For the first problem I separate the arithmetic from the signals. `recount` only stores the numbers. Before the tree is touched, a small file-local class, `CountSignals`, remembers the three counts of each affected room and the rooms above it. After the change it compares the remembered values with the current ones and emits the signals that are due. The class needs nothing but the public getters, `parentRoom()` and the signals, so the class declaration of `Room` can stay as it is.

With this in place a move may still recount the chain above the old parent and then the chain above the new one. C passes through 0 internally, but no handler runs at that point. When the comparison happens, C is at 1 as before and stays silent. A emits for 1 to 0, B emits for 0 to 1, and `parentRoomChanged` follows last, as it does today.

I considered computing differences instead: subtract the moved room's totals from one chain and add them to the other. That would also avoid the transient values, but it would replace the rebuild from direct children with running totals, where one mistake would persist instead of being corrected by the next recount. Another option is to find the lowest room common to both chains and stop there. It needs special handling when one parent lies above the other, which comparing before and after covers without any extra case.

Remembering a chain must not take the same room twice. In a move, both parents are registered, and their chains usually meet. The walk stops at the first room it has already seen, since the rooms above that one were registered along with it. The same check guarantees that the walk ends, because it can never visit a room a second time.

Handlers can do anything, including deleting a room or moving another one. I keep each remembered room in a `QPointer` and test it before each of its three signals, so a room that disappears halfway is skipped. The comparison uses the value at the time of emission. If a nested move has already brought a count back to its old value, that move has announced it itself, and the outer one stays quiet.

The destructor uses the same path, since it also calls `removeChild` on the parent, and `removeChild` no longer emits anything by itself. It therefore has to register the parent's chain first and emit afterwards, still before the children's parent pointers are cleared, which keeps today's order. Without that, destroying a room would lower the counts silently. The comment on `removeChild` has to say that the signals belong to the caller.

A test should place a signal spy on C in the first example and expect no static count signal during the move, with one on A and one on B. A handler on A's signal should find `parentRoom()` of R equal to B and R among B's children. The `Unknown` room sequence should end with a static count of 1 on C. Destroying a static room should still lower the count by 1 on the parent and the rooms above it, with one signal each.

@@ -3,12 +3,62 @@
  * and counts of the room tree. Parent and child hold plain pointers to each other, so linking,
  * unlinking and destruction have to update both ends. The counts are rebuilt from the direct
  * children and the counts stored in them, and start with the room whose set of children changed.
+ * Their signals wait until the links and the counts of all rooms concerned are set.
  */
 #include "roomstate/room.h"
+
+#include <QList>
+#include <QPointer>
 
 #include "core/flog.h"
 #include "directory/platform_subroom_model.h"
 #include "roomstate/log_fields.h"
+
+namespace {
+
+// Remembers the counts of rooms before the tree changes and emits their count signals afterwards,
+// so that values a count only passes through in between are never announced.
+class CountSignals {
+public:
+    // Adds the room and the rooms above it. A room that is already there ends the walk, because
+    // the rooms above it were added with it.
+    void watch(Room* room)
+    {
+        for (; room && !_seen.contains(room); room = room->parentRoom()) {
+            _seen.insert(room);
+            _before.append(
+                Counts { room, room->staticRoomCount(), room->meetingCount(), room->departmentCount() });
+        }
+    }
+
+    // A handler may destroy any of the rooms, so the pointer is tested before each signal.
+    void emitChanges() const
+    {
+        for (const Counts& before : _before) {
+            if (before.room && before.room->staticRoomCount() != before.statics) {
+                emit before.room->staticRoomCountChanged();
+            }
+            if (before.room && before.room->meetingCount() != before.meetings) {
+                emit before.room->meetingCountChanged();
+            }
+            if (before.room && before.room->departmentCount() != before.departments) {
+                emit before.room->departmentCountChanged();
+            }
+        }
+    }
+
+private:
+    struct Counts {
+        QPointer<Room> room;
+        int statics;
+        int meetings;
+        int departments;
+    };
+    QSet<Room*> _seen;
+    QList<Counts> _before;
+};
+
+} // namespace
 
 Room::Room(const RoomInfo& info, QObject* parent)
     : QObject(parent)
@@ -28,7 +78,10 @@
     // The parent must drop its pointer while this room is still whole, because its recount goes
     // through its remaining children.
     if (_parentRoom) {
+        CountSignals counts;
+        counts.watch(_parentRoom);
         _parentRoom->removeChild(this);
+        counts.emitChanges();
     }
     for (Room* child : std::as_const(_children)) {
         // The children learn of it through the destroyed signal; they must not reach back here.
@@ -173,8 +226,9 @@
 }
 
 // Moves the room to another parent, or unlinks it for nullptr. The old parent is left completely
-// before the new one is joined, so the room is not in two sets of children at once, and
-// parentRoomChanged comes last, when both ends are set.
+// before the new one is joined, so the room is not in two sets of children at once. The signals
+// follow when both ends and all counts are set, parentRoomChanged last. A room above both parents
+// has the same counts as before by then and emits none of its count signals.
 void Room::setParentRoom(Room* parent)
 {
     if (parent == _parentRoom) {
@@ -184,6 +238,9 @@
         FLOG_ERROR << "attempted to set a room as its own parent" << printedField("obj", this);
         return;
     }
+    CountSignals counts;
+    counts.watch(_parentRoom);
+    counts.watch(parent);
     if (_parentRoom) {
         // Without this, the later destruction of the old parent would clear the link to the new
         // one.
@@ -197,11 +254,12 @@
         _parentRoom->markForRecount();
         _parentRoom->recount();
     }
+    counts.emitChanges();
     emit parentRoomChanged();
 }
 
-// Updates the parent's side only. The child's own pointer is left to the caller, which is either
-// replacing it or being destroyed.
+// Updates the parent's side only and emits nothing. The child's own pointer and the count signals
+// are left to the caller, which is either replacing the pointer or being destroyed.
 void Room::removeChild(Room* child)
 {
     _children.remove(child);
@@ -214,11 +272,14 @@
     if (_countsDirty) {
         return;
     }
+    // A marked room ends the walk, so a mark that recount left behind would hide later changes
+    // from the rooms above it.
     for (Room* room = this; room && !room->_countsDirty; room = room->_parentRoom) {
         room->_countsDirty = true;
     }
 }
 
+// Stores the new counts without a signal; the callers emit them through CountSignals.
 void Room::recount()
 {
     for (Room* room = this; room && room->_countsDirty; room = room->_parentRoom) {
@@ -234,25 +295,10 @@
             meetings += (child->isMeeting() ? 1 : 0) + child->_meetingCount;
             departments += (child->isDepartment() ? 1 : 0) + child->_departmentCount;
         }
-        bool changed = false;
-        if (statics != room->_staticRoomCount) {
-            room->_staticRoomCount = statics;
-            changed = true;
-            emit room->staticRoomCountChanged();
-        }
-        if (meetings != room->_meetingCount) {
-            room->_meetingCount = meetings;
-            changed = true;
-            emit room->meetingCountChanged();
-        }
-        if (departments != room->_departmentCount) {
-            room->_departmentCount = departments;
-            changed = true;
-            emit room->departmentCountChanged();
-        }
-        if (!changed) {
-            break;
-        }
+        // The walk goes on even if these are the old values, so that every mark is cleared.
+        room->_staticRoomCount = statics;
+        room->_meetingCount = meetings;
+        room->_departmentCount = departments;
     }
 }
 
